Listing notifications always counts every matching row as well as reading the page, even when the page already holds all matches. Make the list cheaper for users whose matches fit within the limit, while keeping the same response, including an exact total.

The list handler starts with a SELECT COUNT(*) over the caller's filters, then runs a second SELECT with the same WHERE clause, ordered by id and cut off at the limit. The count exists only to fill total. When fewer rows match than the limit allows, the second query returns all of them, so the count repeats work whose answer is already in rows.rows.size(). A client probably calls this endpoint each time it opens its notification list, and both queries go through the shared connection pool, so the extra query is worth avoiding.

I want to read the page first and derive total from it. If the page has fewer rows than the limit, its size is the exact number of matches. If the page is full, more rows may exist, and the COUNT still has to run with the same where and params. Another option is a window count inside the list SELECT, but that makes the database count every match on each call and adds a column after the ones notificationJson reads. Fetching one row beyond the limit would only show that more rows exist, not how many.

Take limit=20. With 12 matches, the present code runs the COUNT and the page query to report 12, while the new code runs only the page query and takes 12 from it. With 35 matches, the page comes back with 20 rows, the COUNT runs, and total is 35 as before. Exactly 20 matches also fill the page, so that case keeps the COUNT and reports 20. An empty page gives 0 without a count, provided parseLimit never returns less than 1, which its error handling probably guarantees.

The limit is now needed as a value for the comparison, so it is parsed before either query, and a refused limit no longer costs a COUNT first. The two queries are not in one transaction today either, so a concurrent write can still make total and a full page disagree slightly. A short page can no longer disagree with its total. Since the number of rows is known before the JSON array is filled, I also reserve its capacity. Tests should pin total for a page below the limit, exactly at it and beyond it, with the unread filter on and off.

@@ -59,17 +59,23 @@
         // Only the exact value "true" filters; any other value lists read and unread alike.
         if (req.queryParam("unread") == std::optional<std::string>("true"))
             where += " AND is_read = 0";
-        // total counts every match regardless of limit, while "unread" below ignores the category
-        // and unread filters.
-        int64_t total =
-            app.db.query("SELECT COUNT(*) FROM notifications" + where, params).rows[0].getInt(0);
+        const int64_t limit = parseLimit(req);
         auto listParams = params;
-        listParams.push_back(parseLimit(req));
+        listParams.push_back(limit);
         // Newest first; the limit is bound as the last placeholder after the filter values.
         auto rows = app.db.query(std::string("SELECT ") + kNotificationColumns +
                                      " FROM notifications" + where + " ORDER BY id DESC LIMIT ?",
                                  listParams);
+        // total counts every match regardless of limit, while "unread" below ignores the category
+        // and unread filters. A page shorter than the limit already holds every match, so only a
+        // full page needs the separate COUNT.
+        auto total = static_cast<int64_t>(rows.rows.size());
+        if (total >= limit)
+            total = app.db.query("SELECT COUNT(*) FROM notifications" + where, params)
+                        .rows[0]
+                        .getInt(0);
         json::array data;
+        data.reserve(rows.rows.size());
         for (const auto& r : rows.rows) data.push_back(notificationJson(r));
         return http::Response::json(
             json::object{{"data", std::move(data)},
